Callers that save through ReplaceWholeFileOrWarn rely on it to tell the user why a save failed, yet the save tests exercise just the form that returns an error string. Cover the prompting form too. A refused destination should produce one message with the path and the expected reason. A successful save should show no message, whether or not the file already exists.

The save loop compares check_error with test.refusal when the destination check is expected to fail, and then goes on to look at what arrived at the destination. None of this involves a Prompter. The header promises that ReplaceWholeFileOrWarn behaves as ReplaceWholeFile and shows "Cannot save <path>: <reason>" on failure. A wrong prefix, a missing reason or a second message would therefore go unnoticed here, although this text is what the user actually reads.

The table already holds the expected reason for each refused destination in test.refusal, so the loop is the right place for the failure half. When test.refusal is not empty, I call the prompting form on the same save_to and compare the recorded texts with a list of exactly one string. A separate test with its own bad path would cover a single reason and repeat setup that the table already does. I limit the extra call to refused cases because a second successful save would disturb the checks that follow: a pipe with a reader would receive the bytes twice, and Drain is compared with a single kNew.

Take a case whose save_to is /tmp/a/layout.dat and whose refusal is "No such file or directory". Under the present lines, the loop shows nothing about what a user would be told. With the new block, the call must return false and the prompter must hold just "Cannot save /tmp/a/layout.dat: No such file or directory". If the refusal is empty, the block is skipped and the case runs as it does now. The block sits ahead of the checks on the destination, so whatever they verify for a refused case also holds after the second refused attempt.

The success half needs its own small test. It starts with a path in the fixture's folder where nothing exists, because a first save is the ordinary way a file comes into being and has no old file whose mode or owner could be carried over. The first call writes kOld and the second replaces it with kNew, and the file is read back after each. One prompter serves both calls, so an empty messages list at the end shows that neither of them prompted. The test also walks the folder and expects each entry to be the saved file, which would expose a temporary file left beside it under any name.

I leave the icon and buttons of the message unchecked. RecordingPrompter records them, but the header specifies the text alone, and a test should not fix a choice that the interface does not state. Both additions rest on documented behaviour and need no further include, since the test for reading already uses RecordingPrompter and its Texts method.

@@ -174,6 +174,16 @@
       EXPECT_EQ(check_error, test.refusal);
     }
 
+    // The prompting form must refuse the same destination and give the same reason in one message.
+    // It is not tried where the save succeeds, as a pipe would then receive the bytes twice.
+    if (!test.refusal.empty()) {
+      testing::RecordingPrompter prompter;
+      EXPECT_FALSE(ReplaceWholeFileOrWarn(destination.save_to, kNew, prompter));
+      EXPECT_EQ(prompter.Texts(),
+                (std::vector<std::string>{"Cannot save " + destination.save_to.string() + ": " +
+                                          test.refusal}));
+    }
+
     if (destination.reader >= 0) {
       EXPECT_EQ(Drain(destination.reader), kNew);
       close(destination.reader);
@@ -191,6 +201,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
     }
+  }
+}
+
+TEST_F(WholeFileTest, SavesNewAndExistingFilesWithoutAMessage) {
+  const fs::path file = folder_ / "layout.dat";
+  testing::RecordingPrompter prompter;
+  // Nothing is at the path yet, so the first save has no old file to take a mode or owner from.
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_TRUE(ReplaceWholeFileOrWarn(file, kOld, prompter));
+  EXPECT_EQ(FileText(file), kOld);
+  // The second save replaces the file that the first one made.
+  EXPECT_TRUE(ReplaceWholeFileOrWarn(file, kNew, prompter));
+  EXPECT_EQ(FileText(file), kNew);
+
+  EXPECT_TRUE(prompter.messages.empty()) << "a save that succeeds must not prompt";
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path(), file) << "temporary file left behind";
   }
 }
 
